During the trick animations, hands and feet move in a straight line from the riding pose to the trick and back. In several tricks that line goes through the bike or the rider. The nac-nac and can-can foot crosses the middle of the bike low down, although the leg is meant to go over it. The superman, heel clicker, lazy boy and seat grab also cut too close. Make these six tricks go round the obstacle in both directions, including when mirrored. The riding and held poses must stay as they are. The in-between frames of the generated rider will change.

Each trick animation is built from two poses. The loop takes the riding pose and the result of `Trick`, computes an ease value `e` from the position in the animation, and calls `BlendPoses` with it. Hand and foot targets therefore move in a straight line between their riding position and their trick position. That is fine when nothing lies between the two points, but some of the tricks are named after a limb going over or around something.

The nac-nac shows it best. Its comment says that side 0's leg is swung over the seat, and the target for `foot[0]` is (1.6, -2.4, 2.4). In `Neutral` the same foot rests at (-0.55, -0.2, 0.42). On the straight line, x reaches zero at `e` of about 0.256, where z is only about 0.93. The seat grab puts a hand on the rear fender at z 3.0, so the foot crosses the middle of the bike roughly two units below that height. It passes through the machine, not over it.

The can-can has the same fault at the front. Its foot ends at (1.4, 1.6, 2.6), and the straight line crosses x = 0 at `e` of about 0.28 with z near 1.03. The heel clicker feet pass (±0.35, 1.0, 2.31) at the halfway point, which is probably right where the steering head and forks are. The superman feet stay about half a unit from the middle while they travel back past the rear fender. The lazy boy hands end behind the head and probably brush the shoulders on the way, and the seat grab hand slides back close to the hip.

The held poses themselves are not the problem, so I leave their targets alone. What is missing is a description of the way there. I put that next to the pose in a small struct, `TrickMove`, which holds the pose plus a bow for each hand and foot. A bow is the offset from the straight line at the middle of the path. `P3` members default to zero, so a trick that sets no bow keeps its straight path without any special case.

The new function `AlongTrick` first calls `BlendPoses` as the loop does today, and then adds each bow multiplied by `4e(1 - e)`. That weight is 0 at `e` = 0, 1 at `e` = 0.5 and 0 again at `e` = 1. The riding pose at the ends and the trick pose during the hold therefore come out as before, because the bow contributes nothing there. The path is a parabola, so the limb has no corner halfway.

I considered an extra key pose between riding and the trick. It would need a second blend and its own easing, and with `Smooth` on each half the limb would stop at the middle pose. It would also repeat the pelvis, torso and pole values for a pose that only has to move one foot. Bowing inside `BlendPoses` is no better, since that function is shared and should stay a plain interpolation between two poses.

For the nac-nac I use a bow of (-0.9, -0.4, 1.75). The negative x matters as much as the height, because it keeps the foot on its own side until it is high enough. At `e` = 0.5 the present code puts the foot at (0.525, -1.3, 1.41), already across the middle and low. With the bow it is at (-0.375, -1.7, 3.16), still on its own side. It then crosses x = 0 at `e` of about 0.64, with y near -1.98 and z near 3.30, which is above the fender height used by the seat grab.

For the can-can the bow is (-0.4, -0.3, 2.1). The foot now crosses the middle at `e` of about 0.49 with y near 0.38 and z near 3.58, instead of z near 1.03. The small negative y makes it rise before it goes forward, so it should come up between the arms and pass over the bars. I keep the x part smaller than in the nac-nac, because a wide swing here would probably run into the hand that is still on the grip.

The heel clicker feet get a bow of 1.1 outwards and 0.6 upwards, so at the halfway point they are at (±1.45, 1.0, 2.91) and go round the outside of the grips before they meet. The superman feet and the lazy boy hands each get 0.5 outwards. The seat grab hand gets 0.6 outwards and 0.2 upwards, which takes its halfway x from about 0.7 to about 1.3. The other tricks set no bow, since their limbs mostly move outwards, upwards or along their own side already.

Mirroring has to carry the bows along. `Mirror` today takes a `RiderPose`, negates x through a local lambda and swaps the sides. If only the pose were mirrored, the mirrored nac-nac would swing side 1's leg while the bow still pushed side 0's foot off its peg. So `Mirror` works on the whole `TrickMove` and treats the bows exactly like the targets: swapped between sides and flipped in x. The lambda becomes a small `Flip` function, which reads more easily with so many uses.

In `Trick` I keep `p` as a reference to the pose inside the move. The existing case bodies then keep assigning to `p` as they do now, and each bow sits directly beside the target it belongs to. The alternative is a separate table indexed by `kind`, but someone who moves a target could then easily forget to adjust the path that leads to it.

The way back needs no extra work. After the middle of the animation, `e` is one minus a second `Smooth`, so it runs from 1 down to 0, and the weight depends on `e` alone. The limb retraces the same curve in reverse. I also compute the riding pose once before the loop, because it is the same for every trick frame.

There are limits to this. The bow steers the hand or foot target, and the elbow or knee still follows from the two-bone reach and the pole, so a knee may still come close to the bike in some frames. The bows are chosen from the numbers in the pose targets, so the result should be looked at on the rendered bike. The animations that open with rows are probably filled in again after this loop, so the bows should not show there. `RiderMesh.cpp` builds one mesh frame from each pose, so the generated mesh changes in the in-between frames of the six tricks.

A test can work on the result of `RiderFramePoses`. It should pin that the first and last frame of a trick animation equal the riding pose, and that the frames in the hold equal each other. For the nac-nac it should check that `foot[0]` is near or above z 3.0 in the frames on either side of x = 0, and that `foot[1]` does the same in the mirrored animation. For the heel clicker it should check that both feet are further out than 1.0 halfway through the move.

@@ -66,25 +66,52 @@
     return p;
 }
 
-// Side swapped: a trick done with the other hand or leg.
-RiderPose Mirror(const RiderPose& p) {
-    auto flip = [](P3 v) { return P3{-v.x, v.y, v.z}; };
-    RiderPose m = p;
-    m.pelvis = flip(p.pelvis);
-    m.roll = -p.roll;
-    m.yaw = -p.yaw;
-    for (int s = 0; s < 2; ++s) {
-        m.hand[s] = flip(p.hand[1 - s]);
-        m.foot[s] = flip(p.foot[1 - s]);
-        m.elbowPole[s] = flip(p.elbowPole[1 - s]);
-        m.kneePole[s] = flip(p.kneePole[1 - s]);
+// A trick: the pose it holds, and the way the hands and feet take between riding and that pose. A bow
+// is how far the path lies from the straight line at its middle, so that the limb goes round the bike
+// and the rider's own body.
+struct TrickMove {
+    RiderPose pose;
+    P3 handBow[2], footBow[2];  // zero: a straight path
+};
+
+// The point on the other side of the bike.
+P3 Flip(P3 v) { return {-v.x, v.y, v.z}; }
+
+// Side swapped: a trick done with the other hand or leg, which takes the mirrored path.
+TrickMove Mirror(const TrickMove& t) {
+    const RiderPose& p = t.pose;
+    TrickMove m = t;
+    m.pose.pelvis = Flip(p.pelvis);
+    m.pose.roll = -p.roll;
+    m.pose.yaw = -p.yaw;
+    for (int s = 0; s < 2; ++s) {
+        m.pose.hand[s] = Flip(p.hand[1 - s]);
+        m.pose.foot[s] = Flip(p.foot[1 - s]);
+        m.pose.elbowPole[s] = Flip(p.elbowPole[1 - s]);
+        m.pose.kneePole[s] = Flip(p.kneePole[1 - s]);
+        m.handBow[s] = Flip(t.handBow[1 - s]);
+        m.footBow[s] = Flip(t.footBow[1 - s]);
     }
     return m;
 }
 
-// The trick poses of the animations, each done with side 1's hand or leg.
-RiderPose Trick(int kind) {
-    RiderPose p = Neutral(0.0f);
+// The pose on the way from riding (e = 0) into a trick (e = 1). The bows are full at the middle and
+// vanish at both ends, so that the riding pose and the held one stay exactly as they are given.
+RiderPose AlongTrick(const RiderPose& riding, const TrickMove& trick, float e) {
+    RiderPose p = BlendPoses(riding, trick.pose, e);
+    const float w = 4.0f * e * (1.0f - e);
+    for (int s = 0; s < 2; ++s) {
+        p.hand[s] = p.hand[s] + trick.handBow[s] * w;
+        p.foot[s] = p.foot[s] + trick.footBow[s] * w;
+    }
+    return p;
+}
+
+// The tricks of the animations, each done with side 1's hand or leg unless its case says otherwise.
+TrickMove Trick(int kind) {
+    TrickMove move;
+    RiderPose& p = move.pose;
+    p = Neutral(0.0f);
     switch (kind) {
         case 0:  // one hand off, waved high
             p.hand[1] = {1.3f, -0.3f, 5.6f};
@@ -103,10 +130,14 @@
             p.roll = 0.25f;
             p.foot[0] = {1.6f, -2.4f, 2.4f};
             p.kneePole[0] = {0.5f, 0, 1};
+            // Out and up on its own side first, across only when it is above the seat.
+            move.footBow[0] = {-0.9f, -0.4f, 1.75f};
             break;
         case 3:  // can-can: side 0's leg kicked over the front
             p.foot[0] = {1.4f, 1.6f, 2.6f};
             p.kneePole[0] = {0.3f, 0.3f, 1};
+            // Up between the arms, then over the bars.
+            move.footBow[0] = {-0.4f, -0.3f, 2.1f};
             p.yaw = -0.2f;
             break;
         case 4:  // superman: body stretched out behind the bars
@@ -115,6 +146,7 @@
             p.headPitch = -1.0f;
             for (int s = 0; s < 2; ++s) {
                 p.foot[s] = {s ? 0.45f : -0.45f, -4.6f, 4.4f};
+                move.footBow[s] = {s ? 0.5f : -0.5f, 0, 0};  // wide of the rear fender
                 p.kneePole[s] = {0, 0, -1};
             }
             break;
@@ -123,6 +155,7 @@
             p.pitch = 0.15f;
             for (int s = 0; s < 2; ++s) {
                 p.foot[s] = {s ? 0.15f : -0.15f, 2.2f, 4.2f};
+                move.footBow[s] = {s ? 1.1f : -1.1f, 0, 0.6f};  // round the outside of the grips
                 p.kneePole[s] = {s ? 0.6f : -0.6f, 0.4f, 1};
             }
             break;
@@ -134,6 +167,7 @@
                 p.hand[s] = {s ? 0.7f : -0.7f, -2.6f, 4.2f};
                 p.elbowPole[s] = {s ? 1.0f : -1.0f, 0, 0.5f};
                 p.foot[s] = {s ? 0.8f : -0.8f, 1.2f, 3.2f};
+                move.handBow[s] = {s ? 0.5f : -0.5f, 0, 0};  // wide of the shoulders
             }
             break;
         case 7:  // seat grab: standing, side 1's hand on the rear fender
@@ -141,6 +175,7 @@
             p.pitch = 0.9f;
             p.hand[1] = {0.45f, -2.6f, 3.0f};
             p.elbowPole[1] = {1, 0, 0.3f};
+            move.handBow[1] = {0.6f, 0, 0.2f};  // round the hip
             break;
         case 8:  // cliffhanger: standing tall, feet hooked under the bars, arms up
             p.pelvis = {0.0f, 0.3f, 5.6f};
@@ -178,7 +213,7 @@
             }
             break;
     }
-    return p;
+    return move;
 }
 
 // Row 1 leans back (a wheelie), row 2 leans forward off the pegs (a nose dive); place 0, 1 or 2.
@@ -317,16 +352,17 @@
                         {5, 0, 1, 1},    {29, 0, -1, 1},  {8, 0, 1, -1},  {26, 0, -1, -1}};
     for (const Key& k : keys)
         for (int s = -1; s <= 1; ++s) poses[k.frame + s] = RidingPose(k.x, k.y, k.z, static_cast<float>(s));
-    // Trick animations: from riding into the trick, held, and back.
+    // Trick animations: from riding into the trick, held, and back by the same way.
+    const RiderPose riding = RidingPose(0, 0, 0, 0);
     for (int anim = 1; anim < 37; ++anim) {
         const AnimRange r = kAnims[anim];
         if (r.last == r.first) continue;  // animation 20 is the bind pose alone
-        RiderPose trick = Trick((anim - 1) % 12);
+        TrickMove trick = Trick((anim - 1) % 12);
         if ((anim - 1) / 12 % 2) trick = Mirror(trick);
         for (int f = r.first; f <= r.last; ++f) {
             const float t = static_cast<float>(f - r.first) / static_cast<float>(r.last - r.first);
             const float e = t < 0.5f ? Smooth(0.0f, 0.3f, t) : 1.0f - Smooth(0.7f, 1.0f, t);
-            poses[static_cast<size_t>(f)] = BlendPoses(RidingPose(0, 0, 0, 0), trick, e);
+            poses[static_cast<size_t>(f)] = AlongTrick(riding, trick, e);
         }
     }
     // Rows, and the animations that open with them and ease back to riding afterwards.
